The four answers of CAbrechnungLookup each spell out the same sequence by hand: open the query, accept an empty result, and read the named columns until one fails. That sequence is written in four different shapes, and the query parameters are set one at a time with a hand-written number and handle type. This makes it hard to see that the answers treat a missing row and a failed read alike. Please state these rules in one place, so that each answer shows only its parameters and columns. Results, output values and failure behaviour must stay exactly as they are.

The lookup answers its questions through saved queries, and each answer follows the same course once its CAbfrage exists. It sets the parameters, opens the query, returns FALSE if that fails, treats an empty result as success, and otherwise reads some columns by name. Nothing in this course differs between the answers except the parameters, the columns, and whether the caller wants to know that a row existed.

The present code writes that course in four shapes. GetFreibetraege68Monat returns q.IsEOF() or a chain of Lese calls. GetSVMonat negates the same idea, with !q.IsEOF() and a negated chain that leads to return FALSE. GetPfaendungAnzahl folds opening, the end test and the read into one expression. GetUHFAnzahlAngehoerige uses separate if statements. All four are correct, but a reader has to work through the negations to find that out, and somebody who adds a column has to fit it into the local variant.

The parameters have a smaller version of the same problem. Every value is assigned through a CTypePtr with an explicit number and an explicit handle class, CSDate for a date and CKey for a key. The number only repeats the order of the statements, and the class only repeats the type of the value. SetzeMonatsParameter counts from 0 to 3 this way, and the two garnishment queries do their own counting.

I therefore want two small groups of local helpers. SetzeParameter takes the values in order and numbers them from 0, while two SetzeWert overloads choose the handle from the value's type, CDateTime or LONG. LeseErsteZeile opens the query, records whether there is a row, and reads the columns of that row. The columns are passed as alternating names and variables, so each name stands directly before the place it fills.

For the reading itself, LesePaare takes one name and one variable, calls Lese, and goes on with the rest only if that call succeeded. It needs to be a template because the variables are a mix of LONGLONG and LONG, and CAbfrage has a Lese overload for each. The compiler also helps here: a name without its variable, or two arguments swapped, does not fit the signature and does not compile. The && keeps the reading order and stops at the first failure, as the present chains do.

I considered passing a lambda that reads the columns, similar to what CAbfrage::JedeZeile accepts. It would centralise opening and the end test, but every answer with several columns would still carry its own && chain, which is half of the repetition. JedeZeile itself is no substitute either, because it visits all rows and moves on after each one, whereas these answers read only the row on which the query stands after opening. Adding a member to CAbfrage would touch an interface that other code uses, for a need that shows up here, so I keep the helpers in the anonymous namespace.

GetUHFAnzahlAngehoerige decides the shape of the main helper, because it must tell a row with count 0 apart from no row. Today it sets mitZeile to TRUE before it reads Anzahl, so a failed read returns FALSE with mitZeile already TRUE. LeseErsteZeile assigns mitZeile right after a successful open and before any column, so this state is preserved. If Open fails, the helper returns before the assignment, and the FALSE set at the start of the method remains. The other three answers have no use for that flag, so LeseAntwort supplies a local one and passes the columns through.

Take a UHF query that returns one row with Anzahl 0. At present Open succeeds, IsEOF is FALSE, mitZeile becomes TRUE, and Lese puts 0 into anzahl, so the method returns TRUE. With the helper, mitZeile becomes !q.IsEOF(), which is TRUE, and LesePaare reads the same 0 and returns TRUE. If the query returns no row, both forms return TRUE with mitZeile FALSE and anzahl still 0, and neither calls Lese.

A failure in the middle of a row gives the same picture. Suppose GetSVMonat finds a row, reads 250000 into SummeBMGLSVLfd, and then fails on SummeBMGLSVSZ. Today the chain stops there, AnzahlAbrechnungen is never read, and the method returns FALSE with the first sum already stored. LesePaare stops at the same column with the same partial result. The warning that such a result may be used only after TRUE now belongs to the helper, since it holds for every answer that reads through it.

GetSVMonat needs care in one more respect, because it does not simply return what the read gives. The comment after the query block says that a failed query is never remembered. The condition around LeseAntwort therefore still returns FALSE on a failed open or a failed column, while an empty result falls through to the code that follows, as it does now. Neither the branch on andere nor what comes after the block has to change.

On the parameter side, the month query's values remain Monat, EinAustrittNr, AbrechnungNr and AufrollungAbrechnungNr in positions 0 to 3. The comment about declaring them in this order is still right and matters a little more, because the argument order is now the only statement of the positions. GetPfaendungAnzahl passes DienstnehmerNr and then monat, which gives key 0 and date 1 as today. The increments are safe because a comma fold evaluates its calls from left to right. An unset key such as the AbrechnungNr of an unsaved record still goes through the CKey handle, so its empty marker arrives unchanged.

Callers have nothing to adapt. The calculation and the tests construct CAbrechnungLookup and call its methods, and no signature or result struct changes. The templates rely on fold expressions, which should be no obstacle: db/TypePtr.h already uses std::remove_cvref_t, so the program is built as C++20.

No new behaviour needs a test, but the existing tests of this class should keep passing untouched. The cases worth pinning down, where they are not yet covered, are an empty result for GetUHFAnzahlAngehoerige against a row with count 0, and a month query with several columns whose values all differ. The second case would expose a column name paired with the wrong variable, which is a slip the compiler cannot catch when both variables have a type that Lese accepts.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// One query parameter by its number: a date or a key, each through the handle of its type.
+void SetzeWert(CAbfrage& q, int nummer, const CDateTime& datum)
+{
+    CTypePtr<CSDate>(q.Get(), nummer) = datum;
+}
+
+void SetzeWert(CAbfrage& q, int nummer, LONG key)
+{
+    CTypePtr<CKey>(q.Get(), nummer) = key;
+}
+
+// The parameters of a query, numbered from 0 in the order of the arguments.
+template <class... TWerte>
+void SetzeParameter(CAbfrage& q, const TWerte&... werte)
+{
+    int nummer = 0;
+    (SetzeWert(q, nummer++, werte), ...);
+}
+
 // The four parameters of the month queries of a record.
 void SetzeMonatsParameter(CAbfrage& q, const TAbrechnungSchluessel& abr)
 {
     // Parameters go in by position, so both month queries that use this helper must declare them
     // in this order.
-    CTypePtr<CSDate>(q.Get(), 0) = abr.Monat;
-    CTypePtr<CKey>(q.Get(), 1) = abr.EinAustrittNr;
-    CTypePtr<CKey>(q.Get(), 2) = abr.AbrechnungNr;
-    CTypePtr<CKey>(q.Get(), 3) = abr.AufrollungAbrechnungNr;
+    SetzeParameter(q, abr.Monat, abr.EinAustrittNr, abr.AbrechnungNr, abr.AufrollungAbrechnungNr);
 }
 
 // A key and a date as the query's parameter fields pass them.
@@ -37,6 +53,39 @@
 CDaoValue DatumWert(const CDateTime& datum)
 {
     return datum.IsEmpty() ? CDaoValue() : CDaoValue(DateToIsoText(datum));
+}
+
+// Reads columns of the current row, given as pairs of a column name and the variable for its
+// value. Reading stops at the first column that fails, which can leave the result partly filled;
+// it may be used only after TRUE.
+BOOL LesePaare(const CAbfrage&)
+{
+    return TRUE;
+}
+
+template <class TWert, class... TRest>
+BOOL LesePaare(const CAbfrage& q, const char* spalte, TWert& wert, TRest&... rest)
+{
+    return q.Lese(spalte, wert) && LesePaare(q, rest...);
+}
+
+// Opens the query and reads the columns (pairs as above) of its first row. No row is a success
+// too and leaves the variables as they are; mitZeile tells whether there was one.
+template <class... TSpalten>
+BOOL LeseErsteZeile(CAbfrage& q, BOOL& mitZeile, TSpalten&... spalten)
+{
+    if (!q.Open())
+        return FALSE;
+    mitZeile = !q.IsEOF();
+    return !mitZeile || LesePaare(q, spalten...);
+}
+
+// The same for an answer that does not tell whether there was a row.
+template <class... TSpalten>
+BOOL LeseAntwort(CAbfrage& q, TSpalten&... spalten)
+{
+    BOOL mitZeile = FALSE;
+    return LeseErsteZeile(q, mitZeile, spalten...);
 }
 
 }  // namespace
@@ -65,14 +114,9 @@
     out = {};
     CAbfrage q(DBID_VFREIBETRAEGE68MONAT, m_pDatabase);
     SetzeMonatsParameter(q, m_abr);
-    if (!q.Open())
-        return FALSE;
-    // Reading stops at the first column that fails, which can leave the result partly filled; it
-    // may be used only after TRUE.
-    return q.IsEOF() ||
-           (q.Lese("SummeFB68_1", out.SummeFB68_1) && q.Lese("SummeFB68_1Ueber", out.SummeFB68_1Ueber) &&
-            q.Lese("AnzahlUeberstunden68_2", out.AnzahlUeberstunden68_2) && q.Lese("SummeFB68_2", out.SummeFB68_2) &&
-            q.Lese("SummeFB68_6", out.SummeFB68_6) && q.Lese("AnzahlAbrechnungen", out.AnzahlAbrechnungen));
+    return LeseAntwort(q, "SummeFB68_1", out.SummeFB68_1, "SummeFB68_1Ueber", out.SummeFB68_1Ueber,
+                       "AnzahlUeberstunden68_2", out.AnzahlUeberstunden68_2, "SummeFB68_2", out.SummeFB68_2,
+                       "SummeFB68_6", out.SummeFB68_6, "AnzahlAbrechnungen", out.AnzahlAbrechnungen);
 }
 
 BOOL CAbrechnungLookup::GetSVMonat(TLohnCalcMonatSV& out)
@@ -93,11 +137,8 @@
     if (andere) {
         CAbfrage q(DBID_VAVKUERZUNGMONAT, m_pDatabase);
         SetzeMonatsParameter(q, m_abr);
-        if (!q.Open())
-            return FALSE;
-        if (!q.IsEOF() &&
-            !(q.Lese("SummeBMGLSVLfd", out.SummeBMGLSVLfd) && q.Lese("SummeBMGLSVSZ", out.SummeBMGLSVSZ) &&
-              q.Lese("AnzahlAbrechnungen", out.AnzahlAbrechnungen)))
+        if (!LeseAntwort(q, "SummeBMGLSVLfd", out.SummeBMGLSVLfd, "SummeBMGLSVSZ", out.SummeBMGLSVSZ,
+                         "AnzahlAbrechnungen", out.AnzahlAbrechnungen))
             return FALSE;
     }
     // Reached only after success, so a failed query is never remembered, while the zero result of
@@ -116,9 +157,8 @@
     if (lauf && !lauf->HatZeilen(DBID_PFAENDUNG, m_abr.DienstnehmerNr))
         return TRUE;
     CAbfrage q(DBID_VDNPFAENDUNGEXISTS, m_pDatabase);
-    CTypePtr<CKey>(q.Get(), 0) = m_abr.DienstnehmerNr;
-    CTypePtr<CSDate>(q.Get(), 1) = monat;
-    return q.Open() && (q.IsEOF() || q.Lese("Anzahl", anzahl));
+    SetzeParameter(q, m_abr.DienstnehmerNr, monat);
+    return LeseAntwort(q, "Anzahl", anzahl);
 }
 
 BOOL CAbrechnungLookup::GetUHFAnzahlAngehoerige(BOOL& mitZeile, LONG& anzahl)
@@ -126,12 +166,7 @@
     mitZeile = FALSE;
     anzahl = 0;
     CAbfrage q(DBID_VPFAENDUNGUHFANZAHLANGEHOERIGE, m_pDatabase);
-    CTypePtr<CKey>(q.Get(), 0) = m_abr.DienstnehmerNr;
-    if (!q.Open())
-        return FALSE;
-    if (q.IsEOF())
-        return TRUE;
-    // Tells a row whose count is 0 apart from no row at all.
-    mitZeile = TRUE;
-    return q.Lese("Anzahl", anzahl);
+    SetzeParameter(q, m_abr.DienstnehmerNr);
+    // mitZeile tells a row whose count is 0 apart from no row at all.
+    return LeseErsteZeile(q, mitZeile, "Anzahl", anzahl);
 }
